The picker popup test in the asset list tests spells out a mouse click by hand twice, as two nearly identical loops over the button state. They differ only in a trailing extra frame, which is easy to miss. Please have the test express a click in one place and make the extra frame for the popup stand out. The simulated input, frame order and checks must stay the same.

In APickerOpensThoughASpriteHasNoImage, each pass of the outer loop moves the mouse to a place, runs a frame, and then clicks by looping over {true, false, false}, calling HoldMouse and frame each time. After the EXPECT_TRUE on IsPopupOpen, it moves the mouse to (395, 395) and clicks again with a second loop over {true, false}. Both loops have the same body. The only difference is the third value in the first list, and that value is not part of the click at all: it is there to give the popup a frame in which to open. A reader has to compare the two lists to find that out.

I want one helper that means a click: the left button down for one frame, then up for one frame, at the mouse's current position. The frame after the opening click then becomes a plain call to frame with its own comment. HoldMouse only writes MouseDown[0] in the ImGui IO, so writing false a second time gives the same value as leaving it alone. The third turn of the first loop is therefore equivalent to one more frame call.

I considered letting the helper move the mouse as well, but the two clicks differ there. The opening click runs a frame between the move and the press, while the closing click presses in the first frame after the move. A helper that covered both would need either a flag or an additional hover frame before the closing click. The flag would bring back the kind of small difference I want to remove, and the hover frame would change the simulated input. Keeping MoveMouse in the test leaves that distinction in plain sight. The helper takes the frame function as a template parameter, because frame is a lambda that captures the test's locals by reference. I name the parameter type RunFrame because the engine namespace already has a Frame struct.

For the place (60, 18), the present lines run one frame with the button up, one with it down and two with it up, and then check the popup. At (395, 395) they run one frame down and one frame up. With the helper, the first part is frame, ClickMouse and frame, which gives up, down, up, up before the check. The second part is MoveMouse and ClickMouse, which gives down, up. That is six frames per pass in both versions, with the same button states and positions, and the second place goes through the same sequence.

No check changes, so the test still pins down that a popup is open after clicking each of the two places. The helper sits directly above the test that uses it, inside the anonymous namespace, so it stays local to these tests. The comment about the press and release has to be split: the click itself is described at the helper, and the reason for the additional frame stays next to that frame in the test.

@@ -53,6 +53,16 @@
   EXPECT_THAT(TextureKeys(), ::testing::ElementsAre("Rock", "default"));
 }
 
+/// Clicks where the mouse is: the left button is down for one frame and up for the next.
+/// `run_frame` draws a frame.
+template <class RunFrame>
+void ClickMouse(const RunFrame& run_frame) {
+  for (const bool down : {true, false}) {
+    carapace_test::ImGuiContextForTest::HoldMouse(down);
+    run_frame();
+  }
+}
+
 TEST(AssetList, APickerOpensThoughASpriteHasNoImage) {
   const carapace_test::World world;
   ListTextures();
@@ -73,20 +83,14 @@
   for (const ImVec2 place : {ImVec2(60.0f, 18.0f), ImVec2(at.x + 5.0f, at.y + 5.0f)}) {
     carapace_test::ImGuiContextForTest::MoveMouse(place.x, place.y);
     frame();
-    // A press for one frame and a release for two let the click finish and give the popup a frame
-    // to open.
-    for (const bool down : {true, false, false}) {
-      carapace_test::ImGuiContextForTest::HoldMouse(down);
-      frame();
-    }
+    ClickMouse(frame);
+    // One more frame after the click gives the popup time to open.
+    frame();
     EXPECT_TRUE(ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId));
     // A click in the far corner lies outside the popup, which closes it before the next place is
     // tried.
     carapace_test::ImGuiContextForTest::MoveMouse(395.0f, 395.0f);
-    for (const bool down : {true, false}) {
-      carapace_test::ImGuiContextForTest::HoldMouse(down);
-      frame();
-    }
+    ClickMouse(frame);
   }
 }
 
